Several checks in the frame index tests can pass without the call under test doing its work, because the value they expect is already in place beforehand. This affects four outcomes: the zero playing time of frames without points, the zero time for marks past the index, the marker labels after a button press, and the clearing of the preview box for a frame outside the file. Each of these should fail if the call leaves old values standing. Pressing Mark In at the first frame should be tested as well. The program's behaviour stays as it is.

The weakness is the same in four tests: the expected value equals one that is already there before the call. A check like that cannot tell a call that stored the right value from a call that stored nothing. The program is probably correct in all four situations, so what needs repair is the tests' starting state, not their expectations.

The marker button test shows it best. Indexing a ten-frame file as an addition leaves the labels at "1" and "10", and the press then writes to the same `s.view`. In the case "out above in", the marks are 4 and 6, Mark Out is pressed at 10, and the expected result is 4 and 10. Under the present lines, `markOutText` already reads "10" before the press. If `PressMarkOut` moved the mark but forgot its label in this situation, the check would still pass.

I give the press a recorder of its own, `pressed`, and read the selection and both labels from it. Its labels start at "unset" and its selection values at -1, which no case expects. For the same case, `pressed.markOutText` becomes "10" only if the press sets it. Setting `s.view` back to a new recorder would work too, but a separate name makes plain which call each check judges. The marks themselves are still read from `s.index`, because the test sets them just before the press and they are the press's real input.

The mirror situation at the other end has no case yet, so I add one: marks 4 and 6, Mark In pressed at 1, expecting 1 and 6. With the shared view, both the label "1" and the selection start 1 could have been left over from indexing. With `pressed`, both must come from the press, and the selection length must be 5. The later checks in the loop recompute the time and compare the offsets for these marks as they do for the other cases.

The two duration checks have the same flaw with zero. `MarkedDuration` starts at 0 in a fresh `FrameIndex`, so the known-duration case of frames without points expects what is there before `RunSeek`. I set the field to -1 first: if the walk stored nothing, the comparison would then be -1 against 0 and fail, whereas today it is 0 against 0 and passes. A negative time is the safest marker, since no case expects one. The other cases gain nothing from it but are not disturbed, because indexing computes the time anew.

In the recomputation test, the refusal of the colour table has already left 0 in the index when Mark Out goes to 9. I put 0.06 back, the time of 60 points at 1000 a second, before asking for the duration again. `GetFileDuration` is documented to leave its result in `MarkedDuration`, so the 0 it gives for marks outside the index has to replace the 0.06. If it returned early without storing, the present lines would see 0 and pass, while the new ones would see 0.06 and fail. The message count must still be 1, because nothing is read and nothing is refused.

The preview check for frame 3 uses a new `RecordingPreview` and passes 0 as the background. A new canvas holds no lines and has background 0 already, so only the clear count says anything about clearing, and the colour passed in is not checked at all. I draw frame 3 into the box that frame 2 was just drawn in and pass `MakeRgb(4, 5, 6)`. The clear count must go to 2, the background must be the new colour, and the earlier lines must be gone. The text must still read "Points: 3", which shows that the label is left alone even when it holds a real count, just as "unset" did.

I considered giving the test helpers different starting values everywhere instead. That would touch cases that already tell the two outcomes apart, and it would hide the reason from whoever reads the affected ones. Setting the old value next to the check, with a short comment, keeps the reason in view. No expectation is loosened, and everything newly expected follows from what the frame index declares it does, so all of this should pass with the program as it stands.

@@ -227,6 +227,9 @@
     // A fresh Seek for each case keeps the marks of the file before from carrying over, since all
     // cases share one file name.
     Seek s;
+    // The frames without points last 0 seconds, which a new index holds already. Starting from a
+    // time that no case expects shows that indexing stored the one it computed.
+    s.index.MarkedDuration = -1.0f;
     RunSeek(s, file, c.speed, c.repeat);
     ASSERT_TRUE(s.ok);
     EXPECT_FLOAT_EQ(s.index.MarkedDuration, c.expected);
@@ -392,7 +395,8 @@
   };
   for (const Case& c :
        {Case{"out below in", 5, 9, false, 3, 5, 5}, Case{"in above out", 2, 6, true, 8, 8, 8},
-        Case{"in below out", 4, 6, true, 2, 2, 6}, Case{"out above in", 4, 6, false, 10, 4, 10}}) {
+        Case{"in below out", 4, 6, true, 2, 2, 6}, Case{"out above in", 4, 6, false, 10, 4, 10},
+        Case{"in at the first frame", 4, 6, true, 1, 1, 6}}) {
     SCOPED_TRACE(c.name);
     Seek s;
     RunSeek(s, file, 1, 3);
@@ -400,16 +404,19 @@
     // The marks are set after indexing because an addition moves Mark Out to the last frame.
     s.index.MarkIn = c.in;
     s.index.MarkOut = c.out;
+    // The press gets a view of its own. Indexing has left the labels of s.view at "1" and "10",
+    // so a press at frame 1 or 10 would look right there even if it never set its label.
+    RecordingFrameView pressed;
     if (c.markIn)
-      PressMarkIn(s.index, c.position, s.view);
+      PressMarkIn(s.index, c.position, pressed);
     else
-      PressMarkOut(s.index, c.position, s.view);
+      PressMarkOut(s.index, c.position, pressed);
     EXPECT_EQ(s.index.MarkIn, c.expectedIn);
     EXPECT_EQ(s.index.MarkOut, c.expectedOut);
-    EXPECT_EQ(s.view.selectionStart, c.expectedIn);
-    EXPECT_EQ(s.view.selectionLength, c.expectedOut - c.expectedIn);
-    EXPECT_EQ(s.view.markInText, std::to_string(c.expectedIn));
-    EXPECT_EQ(s.view.markOutText, std::to_string(c.expectedOut));
+    EXPECT_EQ(pressed.selectionStart, c.expectedIn);
+    EXPECT_EQ(pressed.selectionLength, c.expectedOut - c.expectedIn);
+    EXPECT_EQ(pressed.markInText, std::to_string(c.expectedIn));
+    EXPECT_EQ(pressed.markOutText, std::to_string(c.expectedOut));
     // The time is recomputed for the new marks: 2..6 covers 20 + 30 + 40 + 50 + 60 = 200 points,
     // which at 1000 a second and three repeats last 0.6 seconds.
     const float d = Duration(s, file, 1, 3);
@@ -446,6 +453,9 @@
   EXPECT_EQ(s.messages.shown[0].text, "Color tables found! Sorry, this data is not supported.");
   // Marks outside the index read nothing.
   s.index.MarkOut = 9;
+  // The refusal above has left 0 in the index. The time of the first indexing, 60 points at 1000 a
+  // second, is put back so that the 0 expected below has to come from this recomputation.
+  s.index.MarkedDuration = 0.06f;
   // Mark Out 9 lies past the three indexed frames. The result is 0 without a failure, so no second
   // message appears.
   EXPECT_EQ(Duration(s, file, 1, 1), 0.0f);
@@ -488,11 +498,13 @@
 
   // Frame 3 of a two-frame file still clears the canvas, so no earlier picture stays, but it draws
   // nothing and leaves the point count text alone.
-  RecordingPreview outside;
-  ShowFrameProperty(s.index, 3, file, outside, 0, palette);
-  EXPECT_EQ(outside.canvas.clears, 1);
-  EXPECT_TRUE(outside.canvas.lines.empty());
-  EXPECT_EQ(outside.points, "unset");
+  // The box still holds the lines, the background and the point count of frame 2, so the checks
+  // tell what this call does from what a new box would show anyway.
+  ShowFrameProperty(s.index, 3, file, preview, MakeRgb(4, 5, 6), palette);
+  EXPECT_EQ(preview.canvas.clears, 2);
+  EXPECT_EQ(preview.canvas.background, MakeRgb(4, 5, 6));
+  EXPECT_TRUE(preview.canvas.lines.empty());
+  EXPECT_EQ(preview.points, "Points: 3");
 }
 
 TEST(FrameIndexTool, IndexesAndMarksLikeTheDialog) {
